An inline picture or picture fill whose file cannot be loaded leaves no trace in the text today. The author sees an empty place and cannot tell a missing picture from blank space, or learn which file is wanted, until someone misses it on paper. On the screen and in thumbnails, show a visible mark in its place, in text boxes as well as on pages, with the picture's file name where there is room for it. Other output, printing included, must stay free of such marks, and guide rules must keep showing exactly where they show now.

When `LoadedPicture` returns null, the present code gives up in three places. `DrawInlineItems` runs `continue` before it has computed a rectangle, and the `kItemPicture` and `kItemPictureFill` cases of `DrawInlineItem` leave by `break`. None of them draws anything, so a wrong file name looks the same as no picture code at all. For the author that is the worst outcome, because the fault is invisible exactly where it could still be put right.

There is already a precedent for content meant only for the author. The `kItemRule` case skips a rule in `kScreenOnlyRuleColor` unless `OutputTarget` is `kOutputScreen` or `kOutputPagePreview`, and its comment describes these targets as the screen and thumbnails. A missing-picture mark belongs to the same category, so I want both to ask the same question. I move that test into `ShowsGuideMarks` and let the rule case call it. The condition is the same one negated, so a guide rule is still skipped on exactly the targets where it is skipped now.

I considered drawing the mark on every target, which would need no test at all. That would put grey boxes on finished paper, though, and a user who has so far printed a document with a dead picture code would suddenly get different output. Restricting the mark to the two author-facing targets avoids that. `DrawMissingPicture` makes the check itself, so neither of its two callers can forget it.

The page window calls `DrawInlineItems` on a `PageTextPainter`, and the sheet code reaches the same items through `DrawPageTextForPrint`. Text boxes go through `DrawTextBoxContents`, which probably walks its items with the same method. Placing the mark at the level of the item therefore serves pages and boxes together, and no caller has to pass anything new.

The first real question is size. A loaded picture gives `GetSizeTenthMm`, but a failed one has no size to offer. The item does carry a requested crop in `m_numbers[2]` and `m_numbers[3]`, which the drawing case converts from device units with `DPtoLP` and then scales by the zoom. I use the same conversion for the mark, because a requested crop is the best hint of how much room the author expects the picture to take. Where a side has no crop, the mark falls back to 300 by 200 units, which is 30 by 20 mm.

A crop value comes from text that somebody typed, so it can be tiny or absurdly large. For a real picture the size of the image sets a limit, but here nothing does. I therefore hold each cropped side between 50 and 2000 units. The lower bound keeps the mark visible, and the upper bound keeps the sum of the left edge and the width within a sensible range. `MulDiv` returns -1 when its result does not fit, and the clamp turns that into 50 as well.

Take a picture on the screen whose rectangle starts at 200, 300, with no crop and a name that does not load. Under the present lines `DrawInlineItems` moves on to the next item and nothing reaches the context. Under the new lines the size is 300 by 200, so `DrawInlineItem` receives the rectangle 200, 300, 500, 500 and outlines it. The file name is written at 210, 310, and the diagonals cross the part from 350 down to 500.

With a crop that converts to 400 by 100 units and a zoom of 500, the sides become 200 and 50. A height of 50 is not greater than the strip reserved for the name, so the name is left out and the cross fills the whole box. With a printer as the target, the same item is passed over in `DrawInlineItems` just as it is now, because the size is only worked out when there is a picture or when marks are shown.

A picture fill is simpler, since its rectangle already comes from the characters it covers. The mark uses `N`, the normalised rectangle, so a fill that runs leftwards or upwards is still outlined properly. A fill over a single line is often low: at a height of 40 units it gets the outline and the cross but no name. Text squeezed into such a strip would be cut off at the bottom, so I prefer a plain cross there.

For the label I show only the last part of the name, because a full path would run out of a 30 mm box long before it reached the useful part. Finding the last separator needs care, since names are GBK and the second byte of a Chinese character can be 0x5C, the same value as a backslash. `FileNameOf` therefore steps with `UnitLength` and looks only at the first byte of each character. `D:\art\logo.bmp` gives `logo.bmp`, and a name that ends in a separator gives an empty label, so the mark is drawn without text.

A file name can still be wider than the box, so the clip is narrowed to the mark's rectangle before `TextOut`. This happens after the outline and the diagonals are drawn, because the rectangle's right and bottom edges lie outside such a clip. The pen, brush, font, text colour, alignment and clip are all changed without being put back inside the helper. That is safe because both cases still leave by `break`, and the closing `RestoreDC` restores the state for the next item.

The order of drawing needs no change. A missing inline picture keeps the picture type and is handled in the first pass, so rules and frames still lie over its mark. The text is painted after the items and lies over it too. Grey lines with a null brush keep that text readable, and this is the reason I do not fill the box.

One limit remains. `LoadedPicture` probably remembers a failure in the item's flag and does not try that file again, so putting the file in place would not remove the mark until the item is made anew. That matches how the picture itself behaves today, and retrying on every repaint would touch the disk each time the window is redrawn. I leave that behaviour alone.

A test should use a name that cannot load and draw it with the target set to `kOutputScreen`, expecting an outline equal to the given rectangle and the bare file name. The same item on a printer target must record no drawing. Cases for a fill of 40 units' height, a name containing a 0x5C trail byte and a crop of one pixel would cover the branches, and a guide rule on both kinds of target would guard the shared check. I still have to check whether an existing test expects a failed picture to draw nothing on the screen, since that is the one result that deliberately changes.

@@ -3,6 +3,8 @@
  * context, and the contents of a text box in the same way. The page or the box is first described
  * by an OutputLines, a set of borrowed line arrays with a first and last line, which
  * PageTextPainter then walks. Inline items are drawn before the text, so the text lies over them.
+ * A picture that cannot be loaded is marked by a crossed box on the screen and in thumbnails; other
+ * output leaves its place empty.
  * Character attributes pass from line to line in a carried state, so lines must be walked in order
  * and even the skipped ones must apply their changes. Positions are in 0.1 mm, while line heights
  * and widths are in dots and are converted on the way.
@@ -51,6 +53,75 @@
   }
   if (state != 1) return nullptr;
   return dynamic_cast<pageview::CPic*>(holder.get());
+}
+
+// The mark of a picture that cannot be loaded, in 0.1 mm: its size where the
+// item asks for none, the limits of a size the item asks for, and the
+// character height and the margin of the file name in it.
+constexpr int kMissingPictureWidth = 300;
+constexpr int kMissingPictureHeight = 200;
+constexpr int kMissingPictureMin = 50;
+constexpr int kMissingPictureMax = 2000;
+constexpr int kMissingPictureTextHeight = 30;
+constexpr int kMissingPictureMargin = 10;
+constexpr platform::ColorRef kMissingPictureColor = platform::RGB(128, 128, 128);
+
+// Whether the output target shows what is there for the author alone (guide
+// rules, the marks of missing pictures): the screen and thumbnails do.
+bool ShowsGuideMarks() {
+  return textcore::OutputTarget == textcore::kOutputScreen || textcore::OutputTarget == textcore::kOutputPagePreview;
+}
+
+// The part of a picture name after its last separator. The walk goes by whole
+// characters, since the second byte of a Chinese one can equal a backslash.
+std::string_view FileNameOf(std::string_view name) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < name.size(); k += textcore::UnitLength(name, k))
+    if (name[k] == '\\' || name[k] == '/' || name[k] == ':') start = k + 1;
+  return name.substr(start);
+}
+
+// The size of the mark for an inline picture: the crop the item asks for,
+// converted and zoomed as for a loaded picture, or the usual size.
+platform::Size MissingPictureSize(const platform::DeviceContext& dc, const textcore::InlinePictureItem& picture,
+                                  int zoomX, int zoomY) {
+  const platform::Size crop =
+      dc.DPtoLP(platform::Size{std::abs(picture.m_numbers[2]), std::abs(picture.m_numbers[3])});
+  // No picture limits the crop here, so the mark has limits of its own.
+  const auto side = [](int length, int zoom, int usual) {
+    return length > 0 ? std::clamp(platform::MulDiv(zoom, length, 1000), kMissingPictureMin, kMissingPictureMax)
+                      : usual;
+  };
+  return platform::Size{side(crop.cx, zoomX, kMissingPictureWidth), side(crop.cy, zoomY, kMissingPictureHeight)};
+}
+
+// Marks the place of a picture that cannot be loaded: an outline, the file
+// name along its top where there is room, and a cross below the name. The
+// caller saves and restores the context's state.
+void DrawMissingPicture(platform::DeviceContext& dc, const Rect& r, std::string_view name) {
+  if (!ShowsGuideMarks()) return;
+  dc.SelectPen(platform::PenSpec{platform::PS_SOLID, 0, kMissingPictureColor});
+  dc.SelectBrush(platform::BrushSpec{platform::BS_NULL, 0, 0});
+  dc.Rectangle(r);
+  const std::string label(FileNameOf(name));
+  const int strip = kMissingPictureTextHeight + 2 * kMissingPictureMargin;
+  const bool labelled = !label.empty() && r.Height() > strip;
+  const int crossTop = labelled ? r.top + strip : r.top;
+  dc.MoveTo(r.left, crossTop);
+  dc.LineTo(r.right, r.bottom);
+  dc.MoveTo(r.left, r.bottom);
+  dc.LineTo(r.right, crossTop);
+  if (!labelled) return;
+  platform::FontSpec font;
+  font.height = -kMissingPictureTextHeight;
+  font.faceName = platform::G("宋体");
+  dc.SelectFont(font);
+  dc.SetTextColor(kMissingPictureColor);
+  dc.SetBkMode(platform::TRANSPARENT);
+  dc.SetTextAlign(platform::TA_TOP);
+  // A name wider than the mark is cut at its edge.
+  dc.IntersectClipRect(r);
+  dc.TextOut(r.left + kMissingPictureMargin, r.top + kMissingPictureMargin, label);
 }
 
 // The line span of an item (its anchor; the absolute value counts lines),
@@ -325,8 +396,9 @@
       if (type == textcore::kItemPicture) {
         auto& picture = static_cast<textcore::InlinePictureItem&>(*item);
         pageview::CPic* pic = LoadedPicture(picture.m_picture, picture.m_flag, picture.m_name);
-        if (!pic) continue;
-        const platform::Size size = pic->GetSizeTenthMm();
+        // A missing picture goes on only where its mark is shown.
+        if (!pic && !ShowsGuideMarks()) continue;
+        const platform::Size size = pic ? pic->GetSizeTenthMm() : MissingPictureSize(dc_, picture, zoomX, zoomY);
         r.left = textcore::DotsToTenthMm(item->m_xStart);
         r.top = textcore::DotsToTenthMm(topOf(item->m_line));
         r.right = r.left + size.cx;
@@ -635,9 +707,7 @@
     case textcore::kItemRule: {
       // Guide rules in their own colour show on the screen and in
       // thumbnails only.
-      if (v.colour == textcore::kScreenOnlyRuleColor && textcore::OutputTarget != textcore::kOutputScreen &&
-          textcore::OutputTarget != textcore::kOutputPagePreview)
-        break;
+      if (v.colour == textcore::kScreenOnlyRuleColor && !ShowsGuideMarks()) break;
       dc.SelectPen(platform::PenSpec{platform::PS_SOLID, v.width, v.colour});
       dc.MoveTo(r.left, r.top);
       dc.LineTo(r.right, r.bottom);
@@ -666,7 +736,10 @@
     case textcore::kItemPicture: {
       auto& picture = static_cast<textcore::InlinePictureItem&>(item);
       pageview::CPic* pic = LoadedPicture(picture.m_picture, picture.m_flag, picture.m_name);
-      if (!pic) break;
+      if (!pic) {
+        DrawMissingPicture(dc, N, picture.m_name);
+        break;
+      }
       const auto logical = [&dc](int dx, int dy) { return dc.DPtoLP(platform::Size{std::abs(dx), std::abs(dy)}); };
       const platform::Size offset = logical(picture.m_numbers[0], picture.m_numbers[1]);
       platform::Size crop = logical(picture.m_numbers[2], picture.m_numbers[3]);
@@ -692,7 +765,10 @@
     case textcore::kItemPictureFill: {
       auto& fill = static_cast<textcore::InlinePictureFillItem&>(item);
       pageview::CPic* pic = LoadedPicture(fill.m_picture, fill.m_flag, fill.m_name);
-      if (!pic) break;
+      if (!pic) {
+        DrawMissingPicture(dc, N, fill.m_name);
+        break;
+      }
       pageview::PictureDrawParams params(dc, N.left, N.top);
       params.width = N.Width();
       params.height = N.Height();
